The fatal error tests check the optional file name of a report only in simple calls. Nothing checks that the name survives when cleanup hooks run, or which file is named when a hook itself fails while another error is being handled. A report naming the wrong file would send the user to repair a healthy one. Please cover the named report for read and write errors, after a cleanup hook, in a nested failure with and without its own name, for a mixed-case path, and for numbers mapped from errno. Existing checks should stay as they are.

A fatal report may carry a file name in parentheses after the description. The present lines pin that text for a direct call: `FatalReport(101, "ACCOUNTS.KES")` must give "Runtime error 101: disk write error (ACCOUNTS.KES)", and `FatalReport(101)` must give the same text without the parentheses. The tests around the cleanup hooks match reports that have no name at all. So the name and the hooks are each tested, but not together, and together is how a program that restores something on the way out would meet them.

The nested failure is the case that matters most. In `HookThatFailsAgainDoesNotLoop` a hook fails with 101 while 100 is being handled, and the expected stderr is "[restore]Runtime error 101: disk write error" plus a newline. Neither call passes a file name there. If an implementation kept the name from the first call in shared state, that test would still pass, although a real report could pair the write error with the file that failed to be read. I want a case that fails when that happens.

My new case calls `FatalFileError(100, "ITEM5.INF")` with a newest hook that calls `FatalFileError(101, "ACCOUNTS.KES")`. The expected output is "[restore]Runtime error 101: disk write error (ACCOUNTS.KES)" with exit code 101. The pattern is anchored at both ends, so any mention of ITEM5.INF or of error 100 fails the match. A second statement in the same test lets the hook fail without a name while the outer call still has one, and there the report must end right after "disk write error". That shows the nested failure does not borrow the outer name.

A plain hook deserves its own case as well. With one hook that prints "[restore]" and a call to `FatalFileError(106, "ITEM5.INF")`, the child must write "[restore]Runtime error 106: invalid numeric format (ITEM5.INF)" and exit with 106. The order is the one the present hook test already requires, with the hook output before the report. What is new is that the name has to be intact after the hook has run. I register the hooks inside the child statement, so they do not stay registered in the test program.

For the read and write errors, the present checks use patterns that stop at the description, so they would accept anything after it. I leave them alone and add named versions of 100 and 101 that are anchored and include the closing newline. For `FatalFileError(100, "ITEM5.INF")` the whole of stderr must be "Runtime error 100: disk read error (ITEM5.INF)" and a newline. Tightening the old patterns instead would mix a second purpose into this work, and the named cases already fix where the description ends.

The direct comparison uses a name written entirely in capitals, so a report that upper-cased the name would go unnoticed there. I add `FatalReport(106, "data/New Item.inf")`, which must come back with the same letters, the forward slash and the space. On a host with case-sensitive file names, a changed letter names a different file. `FatalReport` returns the text without exiting, so this check needs no child process and no regex escapes.

The last gap is between the errno table and the report. The table says that `ENOSPC` becomes 101, but no check there passes a mapped number on to a report. I add one test in which `FatalReport(os::DosErrorFromErrno(ENOSPC), "ACCOUNTS.KES")` must give the write error text with the name. In the same test a fatal exit for `EACCES` must end with code 5 and "file access denied (ACCOUNTS.KES)". A failed file operation probably takes this path in practice: errno first, then the number, then the report.

I considered giving the existing hook tests file names instead of writing new ones. That would save some lines, but the unnamed report after hooks would then lose its coverage, and it is a valid call. I also considered a shared helper that builds the patterns. Each pattern differs in its hook prefix, description and name, so a helper would hide the exact text that a reader wants to compare with a failure message.

Two cases I leave out on purpose. I do not pin an empty file name, because these tests do not say whether it should print empty parentheses or none, and that would be a decision about behaviour. I also do not combine a name with a number that has no known description, since the exact text of that report is not settled here either. Everything I add follows from behaviour that the tests already require, so it should pass without touching the implementation. If the nested case does fail, it has found a real fault in how the name is kept.

@@ -25,6 +25,9 @@
     // directly in this process.
     EXPECT_EQ(os::FatalReport(101, "ACCOUNTS.KES"), "Runtime error 101: disk write error (ACCOUNTS.KES)");
     EXPECT_EQ(os::FatalReport(101), "Runtime error 101: disk write error");
+    // The name is repeated as given: letter case, forward slashes and spaces all stay.
+    EXPECT_EQ(os::FatalReport(106, "data/New Item.inf"),
+              "Runtime error 106: invalid numeric format (data/New Item.inf)");
 }
 
 TEST(FatalFileError, ReadAndWriteErrors) {
@@ -32,6 +35,11 @@
                 "Runtime error 100: disk read error");
     EXPECT_EXIT(os::FatalFileError(101), ::testing::ExitedWithCode(101),
                 "Runtime error 101: disk write error");
+    // With a file name the exit code is still the error number, and the name closes the line.
+    EXPECT_EXIT(os::FatalFileError(100, "ITEM5.INF"), ::testing::ExitedWithCode(100),
+                "^Runtime error 100: disk read error \\(ITEM5\\.INF\\)\n$");
+    EXPECT_EXIT(os::FatalFileError(101, "ACCOUNTS.KES"), ::testing::ExitedWithCode(101),
+                "^Runtime error 101: disk write error \\(ACCOUNTS\\.KES\\)\n$");
 }
 
 TEST(FatalFileError, ExitCodeIsClampedIntoTheHostRange) {
@@ -53,6 +61,17 @@
         ::testing::ExitedWithCode(5), "^\\[newer\\]\\[older\\]Runtime error 5: file access denied");
 }
 
+// The file name is still intact in the report after a hook has run.
+TEST(FatalFileError, HooksRunBeforeTheNamedReport) {
+    EXPECT_EXIT(
+        {
+            os::AddFatalCleanup([] { std::fputs("[restore]", stderr); });
+            os::FatalFileError(106, "ITEM5.INF");
+        },
+        ::testing::ExitedWithCode(106),
+        "^\\[restore\\]Runtime error 106: invalid numeric format \\(ITEM5\\.INF\\)\n$");
+}
+
 TEST(FatalFileError, HookThatFailsAgainDoesNotLoop) {
     // The newest hook fails with 101 while 100 is being handled: the nested call runs only the
     // hook still left, reports 101 and exits, and 100 is never reported.
@@ -63,6 +82,25 @@
             os::FatalFileError(100);
         },
         ::testing::ExitedWithCode(101), "^\\[restore\\]Runtime error 101: disk write error\n$");
+}
+
+TEST(FatalFileError, NestedFailureReportsItsOwnFile) {
+    // ITEM5.INF belongs to 100, which is never reported, so only ACCOUNTS.KES may appear.
+    EXPECT_EXIT(
+        {
+            os::AddFatalCleanup([] { std::fputs("[restore]", stderr); });
+            os::AddFatalCleanup([] { os::FatalFileError(101, "ACCOUNTS.KES"); });
+            os::FatalFileError(100, "ITEM5.INF");
+        },
+        ::testing::ExitedWithCode(101),
+        "^\\[restore\\]Runtime error 101: disk write error \\(ACCOUNTS\\.KES\\)\n$");
+    // A nested failure without a name does not borrow the outer one.
+    EXPECT_EXIT(
+        {
+            os::AddFatalCleanup([] { os::FatalFileError(101); });
+            os::FatalFileError(100, "ITEM5.INF");
+        },
+        ::testing::ExitedWithCode(101), "^Runtime error 101: disk write error\n$");
 }
 
 TEST(DosErrorFromErrno, Table) {
@@ -77,4 +115,13 @@
     for (const auto& c : cases) EXPECT_EQ(os::DosErrorFromErrno(c.err), c.dos) << c.err;
 }
 
+// A number mapped from errno is reported like any other, together with the file name.
+TEST(DosErrorFromErrno, FeedsTheNamedReport) {
+    EXPECT_EQ(os::FatalReport(os::DosErrorFromErrno(ENOSPC), "ACCOUNTS.KES"),
+              "Runtime error 101: disk write error (ACCOUNTS.KES)");
+    EXPECT_EXIT(os::FatalFileError(os::DosErrorFromErrno(EACCES), "ACCOUNTS.KES"),
+                ::testing::ExitedWithCode(5),
+                "^Runtime error 5: file access denied \\(ACCOUNTS\\.KES\\)\n$");
+}
+
 }  // namespace
